The progression crash test always kills the game forty times, with delays drawn from one fixed seed. Let PROGRESSION_CRASH_KILLS and PROGRESSION_CRASH_SEED in the environment choose other values, so rare bad moments can be hunted without editing the source. Unset, the usual run stays; unreadable values fail the test.

KilledWhileSavingLeavesProgressThatAddsUp seeds std::mt19937 with 20240612u and loops while round is below kKills, which is 40. Each delay comes from a range of 1000 to 40000 microseconds, so every run draws the same forty delays. Scheduling and disk speed still shift the exact moment of each kill, but a kill that lands inside a short window in a save is a matter of chance, and forty tries are few. Anyone who has changed the saving code and wants a longer search, or another series of delays, has to change the constants and rebuild.

I read both numbers from the environment and keep 40 and 20240612u as the usual values. Raising kKills for everybody would slow down every ordinary test run, and a seed taken from the clock would give up the property that the present comment asks for, namely that a failure can be run again the same way. Repeating the whole test from outside does not help enough either, because each repetition draws the same delays. With the seed as a setting, a wider search is still repeatable, provided the failure output names the seed. A SCOPED_TRACE ahead of the loop takes care of that for failures inside the rounds.

With PROGRESSION_CRASH_KILLS=500 the present loop still runs 40 rounds, because nothing looks at the variable. After the change it runs 500, which adds at most 20 seconds of delay in total. With the variable unset, the limit is 40 before and after, and the generator starts from the same seed, so the drawn delays are identical.

A mistyped value must not quietly turn into a different run. std::from_chars reads the 1 in "1e3" and stops at the "e", so I also require that the whole text is consumed. An empty text, a negative number or one too large for unsigned fails as well, with a message that names the variable, and the test returns before any child starts. The round counter becomes unsigned to match the limit. No separate test of the parsing seems necessary: the default path runs every time, and a bad value shows up as a failure.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "progression/DailyTaskManager.h"
 #include "progression/ProgressionFixture.h"
@@ -15,11 +19,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kKills = 40;
+// The usual run; PROGRESSION_CRASH_KILLS and PROGRESSION_CRASH_SEED in the environment ask for another.
+constexpr unsigned kKills = 40;
+constexpr unsigned kSeed = 20240612u;  // fixed, so a failure can be run again the same way
 // Below this rank index no mission reaches its top level, so every cash-in shows in the levels.
 constexpr int kRankLimit = 8;
 // The gems a fresh save starts with.
 constexpr int kStartingGems = 10;
+
+// A whole number from the environment, or the usual one when it is not set; any other text fails the test.
+unsigned Setting(const char* name, unsigned usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    EXPECT_TRUE(error == std::errc() && rest == end) << name << " is not a usable whole number: '" << text << "'";
+    return value;
+}
 
 engine::Clock::TimePoint FirstDay() { return engine::Clock::FromLocal(2024, 5, 14, 12, 0, 0); }
 
@@ -106,10 +123,14 @@
 };
 
 TEST_F(ProgressionCrashTest, KilledWhileSavingLeavesProgressThatAddsUp) {
-    std::mt19937 random(20240612u);  // fixed, so a failure can be run again the same way
+    const unsigned kills = Setting("PROGRESSION_CRASH_KILLS", kKills);
+    const unsigned seed = Setting("PROGRESSION_CRASH_SEED", kSeed);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(1000, 40000);
     int last = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
         engine::Prefs::Close();  // never carry an open store across fork
         const pid_t pid = testsupport::StartChild([this](int readyFd) { PlayUntilKilled(readyFd); });
         ASSERT_GT(pid, 0) << "the game did not start";
